The end-to-end tests of orvabsl update should ask the reader which firmware it runs, not only compare its settings. Today the two interrupted-update tests would pass if the second update restored the settings but left the older firmware in place. The test with the cut at the firmware check also accepts a settings file that the refused run has overwritten, because it only checks that the file exists. Nor is it pinned down that a reader on the line is left alone when factory options are refused. Existing checks must stay.

The purpose of an update is new firmware with the reader's own settings kept, so a test of it has to look at both halves. The uninterrupted test does: it runs orvabsl info afterwards and searches for "version text: TX 1.73". The two interrupted tests check that the last update exits with status 0, that the settings file is gone, and that the dump written by the simulator equals the original one. None of those checks names a firmware version.

The dump cannot stand in for a version check. In the uninterrupted test, the reader starts at version 170, ends at 1.73, and its dump is still expected to equal the original. The dump is therefore the same text before and after an upgrade, and comparing it says nothing about which firmware wrote it.

Take the cable-pull case as an example. Suppose the second update put the saved settings back and exited with 0, but the reader still ran 1.70. Under the present lines the status is 0, the settings file is absent and the dump matches, so the test passes. With a version check, the output of info lacks "version text: TX 1.73", and the test fails with that output printed.

The info command line is already written out in the uninterrupted test, and repeating it in two more places would be clumsy. I move it into the fixture as Info(), which returns what the command prints, and add ExpectBuiltInFirmware() on top of it. The shared bench class would be another home for these, but only the tests on this fixture need them now. The text searched for is unchanged, so the uninterrupted test keeps exactly the check it has.

That test has a smaller gap at its start: it relies on the reader running something other than the built-in firmware, but never checks that. If the simulator ignored its version option, the check at the end would be satisfied before the update did anything. ExpectOlderFirmware() closes this. It requires info to print a "version text: " at all, and then requires that it is not the built-in one. The first half matters, because a command that failed and printed nothing would otherwise satisfy the second half.

I do not compare against a literal text for 1.70. The reader presumably answers "TX 1.70", but how the simulator spells an older version is not something these tests establish yet. Requiring an answer that differs from the built-in version is enough to show that the update changed the firmware.

I call the check for older firmware in the plain test and not in the interrupted ones. Those simulators are started with a fault to trigger, a pulled cable or an unplug at a given point, and an extra command beforehand could conceivably shift when the fault strikes. After the final successful update the fault is already behind us, so asking for the version there is safe. The question has to come before sim.Stop(), while there is still a reader to answer it.

The test cut at the firmware check has a second weakness. Its comment says that the next update keeps the settings file rather than saving the factory settings over it, yet the lines after the refused run only check that the file exists. If the refused run replaced the saved settings with factory ones, the file would still exist and that check would pass. The final dump comparison might catch the loss later, but it would point at the restore instead of the run that did the damage.

So I read the file once after the first, failed update and compare it byte for byte after the refused one. For example, if the file held the reader's own settings and the refused run wrote factory values into it, the existence check gives true both times, while the new comparison prints the two texts side by side. I also require the saved text not to be empty. ReadFile returns an empty string for a file it cannot read, and two empty strings would compare equal without proving anything.

The last gap is about refused options. The test at the end checks that --keep-data and --new-sn are turned down with status 2 and a message, but no simulator is started there. It therefore cannot say what happens to a reader that is plugged in. I add a test with a reader on the link that runs both options and then looks at the reader: no settings file is written, the older firmware still answers, and the dump equals the original.

That test can also check that nothing was sent to the reader during the refusals. The simulator runs with its trace on, and the trace reports each thing the host sends as "host sent ". The existing test gets status 2 with no port behind the link, so the options are evidently judged before the port is opened, and the trace should hold no such text. This check has to come before ExpectOlderFirmware(), because info itself talks to the reader and would put its own "host sent " entries in the trace.

I leave the existing test of the factory options as it is, since it shows that the refusal does not depend on a reader being present, and it pins the full message for each option. The new test only looks for " needs --factory" in its loop and prints the option when a check on the status or the settings file fails. The version texts become two constants beside the fixture, so a new built-in firmware version means changing one line. No check is dropped, and the program itself is untouched.

@@ -22,10 +22,37 @@
 const std::vector<std::string> kNonDefault = {"--version", "170",   "--set", "sn=TX-555", "--set",
                                               "contr=7",   "--set", "i=LAB3", "--set",     "cal3=XY30 1.0 0.0"};
 
+// How orvabsl info names the firmware a reader runs, and what it says of the
+// built-in one. The settings dump is the same under either firmware, so only
+// this tells them apart.
+const std::string kVersionText = "version text: ";
+const std::string kBuiltInVersion = kVersionText + "TX 1.73\n";
+
 // A reader at 1.70 with settings of its own, updated by orvabsl update.
 class UpdateE2E : public ::testing::Test, public ReaderUpdateBench {
 protected:
     UpdateE2E() : ReaderUpdateBench("orva-update-e2e-", kNonDefault) {}
+
+    // What orvabsl info prints about the reader on the link.
+    std::string Info() const
+    {
+        return RunShell(std::string(ORVABSL_EXE) + " info --port " + Link() + " --log " + (folder_ / "log.txt")).out;
+    }
+
+    // The reader answers that it runs the built-in firmware.
+    void ExpectBuiltInFirmware() const
+    {
+        const std::string info = Info();
+        EXPECT_NE(info.find(kBuiltInVersion), std::string::npos) << info;
+    }
+
+    // The reader answers, and with another version than the built-in one.
+    void ExpectOlderFirmware() const
+    {
+        const std::string info = Info();
+        EXPECT_NE(info.find(kVersionText), std::string::npos) << info;
+        EXPECT_EQ(info.find(kBuiltInVersion), std::string::npos) << info;
+    }
 };
 
 TEST_F(UpdateE2E, AReaderComesBackWithTheNewFirmwareAndItsOwnSettings)
@@ -35,6 +62,7 @@
     const std::string dump = folder_ / "after.txt";
     OrvasimProcess sim(ORVASIM_EXE, SimArgs(dump));
     ASSERT_FALSE(sim.Port().empty()) << sim.Stderr();
+    ExpectOlderFirmware();
 
     std::string err;
     const CommandRun run = Update("", &err);
@@ -46,9 +74,7 @@
     EXPECT_NE(run.out.find("Saving settings for this Tallix...\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(SettingsFile()));
 
-    const CommandRun info = RunShell(std::string(ORVABSL_EXE) + " info --port " + Link() + " --log " +
-                                     (folder_ / "log.txt"));
-    EXPECT_NE(info.out.find("version text: TX 1.73\n"), std::string::npos) << info.out;
+    ExpectBuiltInFirmware();
 
     ASSERT_EQ(sim.Stop(), 0);
     EXPECT_EQ(ReadFile(dump), original);
@@ -80,6 +106,7 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(run.out.find("Saving settings"), std::string::npos) << run.out;
     EXPECT_FALSE(fs::exists(SettingsFile()));
+    ExpectBuiltInFirmware();
     ASSERT_EQ(sim.Stop(), 0);
     EXPECT_EQ(ReadFile(dump), original);
 }
@@ -96,6 +123,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(err.find("Firmware Error:\nThe new firmware for your Tallix is corrupt!"), std::string::npos) << err;
     EXPECT_TRUE(fs::exists(SettingsFile()));
+    const std::string saved = ReadFile(SettingsFile());
+    EXPECT_NE(saved, "");
 
     // The new firmware runs with factory settings and no serial number. The
     // next update keeps the settings file rather than saving those over it,
@@ -108,9 +137,13 @@
         << err;
     EXPECT_NE(err.find("run again with --restore-unfinished-to 'TX-555'"), std::string::npos) << err;
     EXPECT_TRUE(fs::exists(SettingsFile()));
+    // Still the settings the first update saved, not the factory ones.
+    EXPECT_EQ(ReadFile(SettingsFile()), saved);
+
     run = Update("--restore-unfinished-to TX-555", &err);
     EXPECT_EQ(run.status, 0) << run.out << err;
     EXPECT_FALSE(fs::exists(SettingsFile()));
+    ExpectBuiltInFirmware();
     ASSERT_EQ(sim.Stop(), 0);
     EXPECT_EQ(ReadFile(dump), original);
 }
@@ -126,4 +159,27 @@
     EXPECT_NE(err.find("--new-sn needs --factory"), std::string::npos) << err;
 }
 
+TEST_F(UpdateE2E, ARefusedFactoryOptionLeavesTheReaderAsItWas)
+{
+    const std::string original = Original();
+    const std::string dump = folder_ / "after.txt";
+    OrvasimProcess sim(ORVASIM_EXE, SimArgs(dump));
+    ASSERT_FALSE(sim.Port().empty()) << sim.Stderr();
+
+    for (const std::string& option : {std::string("--keep-data"), std::string("--new-sn TX-1")}) {
+        std::string err;
+        const CommandRun run = Update(option, &err);
+        EXPECT_EQ(run.status, 2) << option << "\n" << run.out << err;
+        EXPECT_NE(err.find(" needs --factory"), std::string::npos) << err;
+        EXPECT_FALSE(fs::exists(SettingsFile())) << option;
+    }
+    // Refused before anything went to the reader. This comes before the
+    // version is asked for, which does send.
+    EXPECT_EQ(sim.Stderr().find("host sent "), std::string::npos) << sim.Stderr();
+
+    ExpectOlderFirmware();
+    ASSERT_EQ(sim.Stop(), 0);
+    EXPECT_EQ(ReadFile(dump), original);
+}
+
 }  // namespace
